The box tests leave several promises of the box unchecked. Each test box costs 200, and 15 % of that is a whole number, so a sale price that rounds instead of truncating passes. Pressing interact with empty hands is not covered, nor is whether an opened box pays XP. In free placement, nothing tries to put the box down while the crosshair is on a wall, or moves it from the floor back to a wall. Please cover these cases, and check the last entered area before and after the first entry, so that regressions there become visible.

I start with MakeBox, because it limits what the sale tests can notice. It builds its own ItemData, names it "Bed" and sets itemPrice to 200, and no caller can change that. The only parameter is dynamic, which decides canPlaceDynamically. Every box in this fixture therefore has the same price, whatever the test is about.

That price is a poor one for checking the sale rule. UpdateSellPrice takes 15 % of the price, truncated. For 200 the result is exactly 30, so there is no fraction to drop. An implementation that rounds to the nearest integer gives 30 as well, and so does one that rounds up. A test on a box of 200 confirms the percentage but says nothing about the truncation, which is the half of the rule that is easier to break.

So I want the price to come from the test. I move the construction of the ItemData into a small static helper, Bed, which takes the price, and I give MakeBox a second parameter that defaults to Bed(200). Existing calls such as MakeBox(true) still compile and still get the same name and price. A default argument may call a static member function of the same class, so this needs no overload and no change at the existing call sites.

An alternative is to leave MakeBox alone and change the price after it returns, either through box->itemData or by calling RefrenceBoxItemData again. I don't like either. The sale price is probably derived when the item is bound, so a later change to itemPrice might not reach it. Binding twice would also touch the box list and the saved record in an order the game does not use. Handing the finished item to MakeBox keeps one binding and one SaveDeliveredBox per box.

For the sale cases I choose prices whose 15 % has a fraction of at least one half, because only those separate truncation from rounding. A price of 199 gives 29.85, which must become 29, where rounding gives 30. A price of 50 gives 7.5, so 7 instead of 8. A price of 17 gives 2.55, so 2 instead of 3. I avoid prices low enough to truncate to 0, since a sale worth nothing is a separate question.

Each sale case makes a new box, sets boxCurrentStatus to Delivered and hands the player a "Sell Machine" before calling OnInteract. Setting the status explicitly matters, because a box in transit is refused. Handing over the tool in each round means the test does not depend on whether a sale leaves the tool in the player's hand. The check that the object is inactive shows that the sale really happened, so that itemSellPrice is not read from a box that was merely refused.

OnInteract has a second branch: without the sell tool it picks the box. I cover it with a box that is not dynamic, because that kind is carried and does not go into free placement. With empty hands the object must stay active and Carried() must return it. Those two facts are enough to tell a pick from a sale. I leave out the pose, since a carried object flies to its place over several frames and an immediate position check would be fragile.

Opening a box has a static rule, GivesXpWhenOpened, which can be asked without spawning anything. Paint pays XP, and so do some pool, gym and cafe goods; the rest give their item. I check Paint as true, and Furniture, Accessories, Products, Racks and Laundary as false. I leave Pool, Gym and Cafe out on purpose: only some of those goods pay, and which ones they are still has to be checked in the rule itself. A guess there would pin down the wrong thing.

Calling SpawnFurnitureItems would test more of the opening, but it also creates the item from its template, and the plain ItemData used here has no template path. The outcome would then depend on how a missing asset is handled, which is not the subject. The static function isolates the decision, and CategoryNameText names the failing category in the output.

In the free placement test, the wall step ends once the box is back under parentOFPickedObj with canPlaceObject false. Nobody tries to place it at that point. OnPlaceItemDynamically puts the object down only if the spot is valid, and the HUD's place button can be pressed at any moment, so this is an ordinary thing for a player to do. I call it there and expect isObjectInteracting to stay true and Carried() to stay the box. Before that call I also check that isPlacedRight is false, which gives the later check that it is true a real transition to prove.

The other gap is the way back. The present sequence goes from the wall to the floor, ends at the point {3, 0, 3} with no parent, and then places the box. A version that leaves the anchor correctly but never returns to it would pass. After the floor hit I therefore send the wall hit again and expect canPlaceObject false and the carry anchor as parent. Then I send the floor hit once more and expect the box free in the world, within 1e-4 of the same spot. The placement that follows starts from the same state as before.

For the areas, LastEntered is compared only after both the trolley and the storage room have been entered. I add the two earlier states. With no area entered it must return null, and after the trolley alone it must return the trolley's TriggerArea. That also proves the first entry is recorded, so when the storage room wins it does so against a real competitor. No Step runs between MakeBox and these calls, so the physics world has no chance to report contacts of its own.

These checks belong in the existing fixture, because they need the same crate, tool and floor. I keep the wall and floor steps within the present placement test, since what they pin down is a sequence on one held box and a separate test would repeat the whole setup. The sale, interact and opening cases become tests of their own, so a failure names the rule that broke. The comment at the top of the file also has to mention picking and opening, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Boxes as crosshair targets: labels by what the player holds, selling with the sell tool, and
-// free placement that only follows placable surfaces.
+// Boxes as crosshair targets: labels by what the player holds, picking with empty hands, selling
+// with the sell tool, what opening pays, and free placement that only follows placable surfaces.
 #include "floor/Box.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,14 @@
 
 class BoxTest : public FloorFixture {
 protected:
-    ::Box* MakeBox(bool dynamic) {
+    // The catalogue entry a box holds. Only the price matters to the tests, so they may choose it.
+    static std::shared_ptr<ItemData> Bed(int price) {
+        auto item = std::make_shared<ItemData>();
+        item->itemName = "Bed";
+        item->itemPrice = price;
+        return item;
+    }
+    ::Box* MakeBox(bool dynamic, std::shared_ptr<ItemData> item = Bed(200)) {
         // Inside this fixture plain Box means the helper that builds a collider object, so the
         // component under test is written ::Box. Centred at 0.3 and 0.6 high, the crate stands
         // exactly on y = 0.
@@ -20,9 +27,6 @@
         // Only surfaces with one of these tags take the box. The tests below tag the floor to
         // match and the wall not to.
         box->placableTags = {"Floor"};
-        auto item = std::make_shared<ItemData>();
-        item->itemName = "Bed";
-        item->itemPrice = 200;
         box->RefrenceBoxItemData(item);
         box->SaveDeliveredBox();
         return box;
@@ -66,6 +70,46 @@
     EXPECT_EQ(Carried(), nullptr);
 }
 
+TEST_F(BoxTest, SalePriceIsTruncatedNotRounded) {
+    // 15 % of each price leaves a fraction of one half or more, so rounding would give one more.
+    struct Case {
+        int price;
+        int sellPrice;
+    } cases[] = {{199, 29}, {50, 7}, {17, 2}};
+    for (const Case& c : cases) {
+        ::Box* box = MakeBox(false, Bed(c.price));
+        box->boxCurrentStatus = ::Box::BoxDeliveryStatus::Delivered;
+        Game().UpdateCurrentPickedTool(Tool("Sell Machine"));
+        box->OnInteract();
+        // Gone from the floor, so the price below is that of a sale and not of a refusal.
+        EXPECT_FALSE(box->gameObject().activeSelf()) << c.price;
+        EXPECT_EQ(box->itemSellPrice, c.sellPrice) << c.price;
+    }
+}
+
+TEST_F(BoxTest, InteractWithEmptyHandsPicksTheBoxInsteadOfSellingIt) {
+    ::Box* box = MakeBox(false);
+    ASSERT_EQ(Carried(), nullptr);
+    box->OnInteract();
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    EXPECT_EQ(Carried(), &box->gameObject());
+}
+
+TEST_F(BoxTest, OpeningPaysXpForPaintButNotForPlainGoods) {
+    // Pool, gym and cafe goods are left out: only some of them pay XP.
+    struct Case {
+        CategoryName category;
+        bool givesXp;
+    } cases[] = {{CategoryName::Paint, true},        {CategoryName::Furniture, false},
+                 {CategoryName::Accessories, false}, {CategoryName::Products, false},
+                 {CategoryName::Racks, false},       {CategoryName::Laundary, false}};
+    for (const Case& c : cases) {
+        ItemData item;
+        item.mainCatID = c.category;
+        EXPECT_EQ(::Box::GivesXpWhenOpened(item), c.givesXp) << CategoryNameText(c.category);
+    }
+}
+
 TEST_F(BoxTest, DynamicBoxFollowsOnlyPlacableSurfacesAndIsPlacedThere) {
     ::Box* box = MakeBox(true);
     engine::GameObject* floor = FloorFixture::Box("Spot", {3, -0.5f, 3}, {4, 1, 4}, "Floor");
@@ -80,6 +124,12 @@
     EXPECT_FALSE(box->canPlaceObject);
     EXPECT_EQ(box->transform().parent(), &Game().parentOFPickedObj->transform());
 
+    // Putting it down there must be refused: the player goes on holding the box.
+    EXPECT_FALSE(box->itemsSavingProps->isPlacedRight);
+    box->OnPlaceItemDynamically();
+    EXPECT_TRUE(box->isObjectInteracting);
+    EXPECT_EQ(Carried(), &box->gameObject());
+
     // The floor block is centred at -0.5 and one unit high, so its top is at y = 0 and this point
     // lies on it. The box must take the point itself as its position, with no half height added.
     engine::Vector3 spot{3, 0, 3};
@@ -87,6 +137,15 @@
     EXPECT_TRUE(box->canPlaceObject);
     // On a valid surface the box leaves the carry anchor and stands free in the world, though it
     // still counts as held until it is placed.
+    EXPECT_EQ(box->transform().parent(), nullptr);
+    EXPECT_NEAR((box->transform().position() - spot).Magnitude(), 0, 1e-4);
+
+    // Back on the wall the box returns to the anchor, and the floor takes it again after that.
+    box->RepositionObject({{{-3, 1, 2}, wall->GetComponent<engine::physics::BoxCollider>()}});
+    EXPECT_FALSE(box->canPlaceObject);
+    EXPECT_EQ(box->transform().parent(), &Game().parentOFPickedObj->transform());
+    box->RepositionObject({{spot, floor->GetComponent<engine::physics::BoxCollider>()}});
+    EXPECT_TRUE(box->canPlaceObject);
     EXPECT_EQ(box->transform().parent(), nullptr);
     EXPECT_NEAR((box->transform().position() - spot).Magnitude(), 0, 1e-4);
 
@@ -111,7 +170,10 @@
 
     ::Box* thrown = MakeBox(true);
     ASSERT_TRUE(thrown->TryPick());
+    // No area entered yet, then the trolley alone: the storage room below has a rival to beat.
+    EXPECT_EQ(TriggerArea::LastEntered(thrown->areaTriggers), nullptr);
     thrown->OnTriggerEnter(trolley);
+    EXPECT_EQ(TriggerArea::LastEntered(thrown->areaTriggers), trolley->gameObject().GetComponent<TriggerArea>());
     thrown->OnTriggerEnter(storage);
     // The storage room was entered after the trolley, so it wins. The second box enters them the
     // other way round and must end up with the trolley.
